The ECS benchmarks run at one entity count each: 1M for creating, walking and excluding, 100,000 for adding and removing. A slow figure there can come from the work per entity or from data that no longer fits the caches, and nothing separates the two.

Please run every benchmark at 1,000, 100,000 and 1M entities, with the plain loop also at half of each. Creation should also be measured in a world that is kept between rounds, because building a new world weighs heavily on small counts. Show times in microseconds and put the entity count first in each run's arguments.

Most of these benchmarks fix their entity count in the body. The creation benchmark sizes its vector with `kMillion`, both filter walks fill their world up to `kMillion`, and the add-and-remove benchmark has a local `kEntities` of 100,000. Only the plain loop reads its size from `state.range(0)`, and it is registered for 1M and 500,000. So each ECS operation is timed at one size, and no curve can be drawn from the results.

That matters because the number these benchmarks exist for is the time per entity. At 1M entities, a walk over `Position` and `Velocity` covers 24 MB of component data alone, since each of the two structs holds three floats. The figure then mixes the instructions per entity with the cost of fetching memory. If it grows after a change to the storage, nobody can tell which of the two has grown. At 1,000 entities the same components take 24 KB, which probably sits in the caches nearest the core, so that run mostly shows the instructions.

I therefore make the entity count the first argument of every benchmark and use the same three counts throughout: 1,000, 100,000 and 1M. The two larger ones are the counts already in use, so the existing measurements keep an exact counterpart. The smallest adds the cache-resident case. The count of 100,000 sits between them and shows where the per-entity time starts to climb.

A small `EntityCount` function reads the first argument and narrows it to `int`, which is the type `PerEntity` and the loop counters use. The plain loop already does this cast inline, so I let it use the function as well. The alternative is to template each benchmark on its size, but the plain loop already shows the library's own way of passing one, and arguments appear in the run name without further work.

The creation benchmark needs more than a smaller number. It declares its `World` inside the timed loop, on purpose, so that building the world, its growth and its destruction all count. With 1M entities the fixed part of that is spread thin. With 1,000 entities, constructing the world and making three pools falls on a thousand entities, and the per-entity figure rises for a reason that has nothing to do with caches or with creating an entity.

I keep that benchmark as it is in meaning and put a second one beside it, `BM_CreateAndDestroyEntitiesInKeptWorld`. It makes its world once, runs one untimed round of creating and destroying, and then times further rounds in the same world. A world never shrinks, and it hands out the most recently destroyed slot first, so after the untimed round every timed round works on recycled slots. The difference between the two benchmarks at the same count is then the price of a new world and its growth.

Both need exactly the same work per round, so the create loop and the destroy loop move into `CreateAndDestroyAll`, which takes the world and the vector of handles. Writing the loops out again would need them three times, counting the untimed round, and the copies could drift apart until the comparison stopped meaning anything. The extra call happens once per round, so it does not weigh on the per-entity time.

The excluding walk already has an argument, which chooses between tagging every other entity and tagging the second half. I keep its meaning but move it to second place, so that the entity count comes first everywhere. The split point has to follow the count too. Today the condition compares `i` with `kMillion / 2`, so if only the loop bound changed, a run with 1,000 entities and the second-half layout would tag nobody and the walk would integrate all of them.

Two inputs show this. Today argument 0 tags `i` from 500,000 up and leaves 500,000 matching. With the arguments 1,000 and 0, the new condition compares with 500, tags `i` from 500 to 999 and leaves 500 matching. With 1,000 and 1, it tags 1, 3, 5 and so on up to 999, which also leaves 500. All three counts are even, so both layouts always match exactly half. `PerEntity` receives `filter.NumberOfEntities()` there and needs no change.

The plain loop is the baseline for both walks, so its sizes have to follow theirs. The full counts pair with the two-component walk, and 500, 50,000 and 500,000 pair with the excluding walk, which integrates half of what it creates. That makes six runs. Without the half sizes, the excluding walk at 1,000 entities would be compared with a loop that touches twice as many positions.

Milliseconds no longer suit the report. A pass over 1,000 entities at 5 ns each takes 5 microseconds, which is 0.005 ms and leaves hardly any digits to read. I switch every registration to microseconds rather than only the small runs, because mixed units within one benchmark make a sweep awkward to read. The `per_entity` counter is unaffected: it is computed from the count and the elapsed time, whatever unit is shown for the iteration.

Some run names change, and anyone who selects or compares runs by name will notice. The two-component walk at 1M becomes `BM_TwoComponentFilterWalk/1000000`, the creation and add-and-remove runs gain their count in the same way, and the excluding walk goes from `/1` to `/1000000/1`. The existing plain loop runs keep the names `/1000000` and `/500000`. I leave out argument names such as `entities:` because they would rename those two as well.

I list the sizes explicitly in each registration. A range with a multiplier would be shorter, but the library fills in powers of the multiplier between the two ends, so 1,000 to 1M with a factor of 100 would run 10,000 in the middle instead of the 100,000 that the add-and-remove benchmark uses today. The total run gets longer, with 24 runs in place of seven, and the small sizes add little untimed setup.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. Each ECS benchmark should list all three counts, the excluding walk should carry the right label for both layouts at every count, and `per_entity` times the entities handled should agree with the iteration time. For 1,000 entities in the excluding walk, that means multiplying by 500. The comments that name 1M and 500,000 as fixed amounts also become false, so I restate them in terms of the count.

@@ -1,8 +1,10 @@
 /*
- * Times an ECS world in bulk: creating and destroying 1M entities, walking filters over them, and
- * adding and removing one component on 100,000 entities that four filters cover. What a benchmark
- * does before its KeepRunning loop is not timed, so the walks fill their world once and then pass
- * over the same entities in each iteration. The filter walks and the plain vector loop share one
+ * Times an ECS world in bulk at 1,000, 100,000 and 1M entities, so that the work per entity can be
+ * told from the cost of data that outgrows the caches: creating and destroying the entities, in a new
+ * world and in a kept one, walking filters over them, and adding and removing one component that four
+ * filters cover. What a benchmark does before its KeepRunning loop is not timed, so the walks fill
+ * their world once and then pass over the same entities in each iteration. The first argument of
+ * each benchmark is its entity count. The filter walks and the plain vector loop share one
  * arithmetic step, which leaves the way the components are reached as the difference between them.
  * Each benchmark finishes by reporting how many entities one iteration handled.
  */
@@ -29,8 +31,16 @@
     int value;
 };
 
+// The entity counts of the runs, from data that fits the small caches to data that fits few of them.
+constexpr int kThousand = 1'000;
+constexpr int kHundredThousand = 100'000;
 constexpr int kMillion = 1'000'000;
 constexpr float kStep = 0.016f;
+
+// The entity count of this run, its first argument.
+int EntityCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Reports the time per entity next to the time per iteration.
 void PerEntity(benchmark::State& state, int entities) {
@@ -48,26 +58,54 @@
     p.z += v.z * kStep;
 }
 
+// One round: fills `entities` with new entities of three components each, then destroys them all.
+void CreateAndDestroyAll(World& world, std::vector<Entity>& entities) {
+    for (Entity& e : entities) {
+        e = world.NewEntity();
+        e.AddComponent<Position>();
+        e.AddComponent<Velocity>();
+        e.AddComponent<Health>();
+    }
+    for (const Entity& e : entities) {
+        e.Destroy();
+    }
+}
+
 void BM_CreateAndDestroyEntitiesWithThreeComponents(benchmark::State& state) {
-    std::vector<Entity> entities(kMillion);
+    std::vector<Entity> entities(static_cast<std::size_t>(EntityCount(state)));
     while (state.KeepRunning()) {
         // Declared inside the loop, so building the world, its growth and its destruction are all
         // timed, while the vector of handles is allocated once outside.
         World world;
-        for (Entity& e : entities) {
-            e = world.NewEntity();
-            e.AddComponent<Position>();
-            e.AddComponent<Velocity>();
-            e.AddComponent<Health>();
-        }
-        for (const Entity& e : entities) {
-            e.Destroy();
-        }
-        benchmark::ClobberMemory();
-    }
-    PerEntity(state, kMillion);
-}
-BENCHMARK(BM_CreateAndDestroyEntitiesWithThreeComponents)->Unit(benchmark::kMillisecond);
+        CreateAndDestroyAll(world, entities);
+        benchmark::ClobberMemory();
+    }
+    PerEntity(state, EntityCount(state));
+}
+BENCHMARK(BM_CreateAndDestroyEntitiesWithThreeComponents)
+    ->Arg(kThousand)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rounds in one world. The fixed cost of a new world, which weighs most on the small counts,
+// is the difference from the benchmark above, together with the growth.
+void BM_CreateAndDestroyEntitiesInKeptWorld(benchmark::State& state) {
+    std::vector<Entity> entities(static_cast<std::size_t>(EntityCount(state)));
+    World world;
+    // An untimed round grows the world to its full size; the timed ones reuse its slots.
+    CreateAndDestroyAll(world, entities);
+    while (state.KeepRunning()) {
+        CreateAndDestroyAll(world, entities);
+        benchmark::ClobberMemory();
+    }
+    PerEntity(state, EntityCount(state));
+}
+BENCHMARK(BM_CreateAndDestroyEntitiesInKeptWorld)
+    ->Arg(kThousand)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopOverStructs(benchmark::State& state) {
     struct Entry {
@@ -83,16 +121,24 @@
         }
         benchmark::ClobberMemory();
     }
-    PerEntity(state, static_cast<int>(state.range(0)));
-}
-// The full size compares with the two-component walk, the half size with the excluding walk, which
-// integrates 500,000 entities.
-BENCHMARK(BM_PlainLoopOverStructs)->Arg(kMillion)->Arg(kMillion / 2)->Unit(benchmark::kMillisecond);
+    PerEntity(state, EntityCount(state));
+}
+// Each full size compares with the two-component walk of that count, each half size with the
+// excluding walk, which integrates half of its entities.
+BENCHMARK(BM_PlainLoopOverStructs)
+    ->Arg(kThousand)
+    ->Arg(kThousand / 2)
+    ->Arg(kHundredThousand)
+    ->Arg(kHundredThousand / 2)
+    ->Arg(kMillion)
+    ->Arg(kMillion / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TwoComponentFilterWalk(benchmark::State& state) {
     World world;
     auto& filter = world.GetFilter<Filter<Position, Velocity>>();
-    for (int i = 0; i < kMillion; ++i) {
+    const int count = EntityCount(state);
+    for (int i = 0; i < count; ++i) {
         const Entity e = world.NewEntity();
         e.AddComponent<Position>();
         e.AddComponent<Velocity>() = {1, 2, 3};
@@ -103,24 +149,29 @@
         }
         benchmark::ClobberMemory();
     }
-    PerEntity(state, kMillion);
-}
-BENCHMARK(BM_TwoComponentFilterWalk)->Unit(benchmark::kMillisecond);
-
-// Half of 1M entities carry the excluded tag: every other one (their components interleave with the
+    PerEntity(state, count);
+}
+BENCHMARK(BM_TwoComponentFilterWalk)
+    ->Arg(kThousand)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+
+// Half of the entities carry the excluded tag: every other one (their components interleave with the
 // matching entities' in the pools, so the walk touches twice the memory of the matching half) or the
 // second half (the matching entities' components lie together).
 void BM_ExcludingFilterWalkHalfMatching(benchmark::State& state) {
-    const bool interleaved = state.range(0) == 1;
+    const int count = EntityCount(state);
+    const bool interleaved = state.range(1) == 1;
     World world;
     auto& filter = world.GetFilter<Filter<Position, Velocity>::Exclude<Frozen>>();
-    for (int i = 0; i < kMillion; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Entity e = world.NewEntity();
         e.AddComponent<Position>();
         e.AddComponent<Velocity>() = {1, 2, 3};
-        // Argument 1 tags i = 1, 3, 5 and so on; argument 0 tags i from 500,000 up. Both leave
-        // 500,000 entities matching.
-        if (interleaved ? i % 2 == 1 : i >= kMillion / 2) {
+        // A second argument of 1 tags i = 1, 3, 5 and so on; 0 tags i from half the count up. The
+        // counts are even, so both leave exactly half of the entities matching.
+        if (interleaved ? i % 2 == 1 : i >= count / 2) {
             e.AddComponent<Frozen>();
         }
     }
@@ -135,10 +186,17 @@
     // falls on the matching ones.
     PerEntity(state, filter.NumberOfEntities());
 }
-BENCHMARK(BM_ExcludingFilterWalkHalfMatching)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcludingFilterWalkHalfMatching)
+    ->Args({kThousand, 1})
+    ->Args({kThousand, 0})
+    ->Args({kHundredThousand, 1})
+    ->Args({kHundredThousand, 0})
+    ->Args({kMillion, 1})
+    ->Args({kMillion, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddAndRemoveWithFourFiltersWatching(benchmark::State& state) {
-    constexpr int kEntities = 100'000;
+    const int count = EntityCount(state);
     World world;
     // Every entity below has Position and Velocity, so adding Marked makes it match the first,
     // second and fourth filters and stop matching the third; removing it reverses all four.
@@ -147,8 +205,8 @@
     world.GetFilter<Filter<Position>::Exclude<Marked>>();
     world.GetFilter<Filter<Position, Velocity, Marked>>();
     std::vector<Entity> entities;
-    entities.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i) {
+    entities.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         entities.push_back(world.NewEntity());
         entities.back().AddComponent<Position>();
         entities.back().AddComponent<Velocity>();
@@ -163,9 +221,13 @@
             e.RemoveComponent<Marked>();
         }
     }
-    PerEntity(state, kEntities);
-}
-BENCHMARK(BM_AddAndRemoveWithFourFiltersWatching)->Unit(benchmark::kMillisecond);
+    PerEntity(state, count);
+}
+BENCHMARK(BM_AddAndRemoveWithFourFiltersWatching)
+    ->Arg(kThousand)
+    ->Arg(kHundredThousand)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Zelto::Ecs
